Reading and writing a sync batch makes avoidable copies. While a batch is read back, two extra copies of its whole list of changes sit in memory beside the received text and the result. While one is written, each change's members are copied out and joined into a temporary string before reaching the output. Listing block ids copies ids that are about to be discarded. Batches can be large, so this costs memory and time for nothing. We want these steps to work without those intermediate copies, with the same accepted inputs, output bytes and id order as today.

I start with the read path, because its cost grows with the whole batch. `scLoteDe` calls `jsonExato::membros(texto, true)`, which returns each member's value as its own `std::string`, so the value of "m" is already a full copy of the list. Then `jsonExato::elementos(m->second, true)` returns a vector of strings, one per change, which is a second full copy. Both stay alive until the function returns, because `porNome` and `es` are locals that outlive the loop. Meanwhile `l.m` fills up with the real result, and the caller still holds the text it passed in.

The sizes make this worth fixing. The program lets a sealed object inflate to as much as 64 MiB, and the pull code passes the opened text straight to `scLoteDe`. At that limit, two needless copies of the list come to roughly 128 MiB on top of the text and the decoded changes. Nothing in the function needs those copies, since `scMudDeJSON` and `jsonDecodificar` both take a `std::string_view`.

The write path has a smaller version of the same problem. For each change, `scLoteTexto` gets the text from `scMudJSON`, has `membros` copy every value out, sorts the members, has `jsonExato::objeto` build another string, and finally appends that string to `r`. A large record value is therefore copied into a member, again into the object text, and once more into the batch. Only the last of these copies is useful.

The obvious small remedy is to keep `membros` and `elementos` and release their strings early, for example by clearing each element after it is decoded. That lowers the peak during the loop, but both copies of the list still exist together just before the loop starts, so the worst moment hardly improves. Having the codec return views would be the tidier home for this, but that alters a shared interface for the needs of one module. I prefer a local helper, `cortar`, which cuts an object or a list into slices of the text it is given.

`cortar` can stay short because it is not a validator. Both callers run `jsonExato::valido` first, on exactly the text that `membros` checks today, so a malformed text is still refused before any slicing. The helper strips the outer brackets and scans once, tracking the nesting level and whether it is inside a string. It ends a part at a comma on the outermost level and takes a name at a colon there. It treats the end of the text as one last comma, which closes the final part. An opening character other than the requested one gives nothing, so a top-level list, or an "m" that is an object or `null`, still fails the batch.

Strings are where such a scan usually goes wrong. With a record value of `"a\"],b"`, the backslash makes the scan skip the quote after it, so the bracket and the comma remain inside the string and the value comes out as one slice. Names are decoded with `jsonExato::texto`, so a member name written with an escape still matches "m" or "q". Blanks around a slice are trimmed. I expect the codec's raw values to begin and end at the token too, but that still has to be checked for a value stored with blanks around it.

Repeated names need care. Today `porNome` keeps the last value of a repeated name, and the new loop in `scLoteDe` does the same by overwriting its `m` and `q` views as it goes. A valid JSON value is never empty, so an empty view can only mean that the member is absent, and the function returns nothing as before. An empty list gives no parts and therefore a batch with no changes.

Take the text `{"m":[{"k":"pac","id":"7","v":1.50,"h":"x"}],"q":3}`. At present "m" is copied as a 39-byte string, its single element is copied again as a 37-byte string, and only then does `scMudDeJSON` read it. With `cortar`, both are views into the original text, and `scMudDeJSON` receives the same 37 bytes, with `1.50` untouched. In the other direction, that change is written as `{"h":"x","id":"7","k":"pac","v":1.50}` both before and after. The members are still sorted by `nome` with the same `std::stable_sort`, and their names are quoted by `citarEm`, whose escaping is documented as that of `citar`.

`scBlocosDoLote` follows the same idea. The `ScConteudo` it parses is a local that dies at the end of the `if`, yet each 64-character id is copied out of it. Moving the ids avoids one allocation per block and keeps both their order and their repeats.

Tests should pin equality of results, not memory use. A round trip should include a value such as `1.50`, a string holding brackets, commas and escaped quotes, and nested lists and objects. Reading should also cover blanks between tokens, a repeated "q" where the last one wins, an empty "m", an "m" that is not a list, and a truncated text, with the last two giving nothing. The existing checks on the exact batch text probably catch any slip in the written bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of changes into the JSON text that is sent and reads it back, and lists the
  * content blocks that its file entries name. Both directions hand each change over as raw JSON, so
- * the bytes of a record's value are kept. One change that cannot be written or read fails the
+ * the bytes of a record's value are kept, and cut it as slices of the text that holds it, so a
+ * large batch is not copied on the way. One change that cannot be written or read fails the
  * whole batch, so a partial batch never comes out.
  */
 #include "sync/lote.hpp"
@@ -19,38 +20,101 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// A member of an object or an element of a list, as a slice of the text it was cut from.
+struct Parte {
+  std::string nome;        // decoded; empty for an element
+  std::string_view valor;  // the bytes as written, without the blanks around them
+};
+
+std::string_view semBrancos(std::string_view t) {
+  const auto ini = t.find_first_not_of(" \t\n\r");
+  if (ini == std::string_view::npos) return {};
+  return t.substr(ini, t.find_last_not_of(" \t\n\r") - ini + 1);
+}
+
+// The parts of an object (abre '{') or of a list (abre '['), in their order; nothing when the text
+// opens with something else. The text must already be known to be valid JSON: only strings and
+// nesting are followed here. The slices live as long as the text.
+std::optional<std::vector<Parte>> cortar(std::string_view t, char abre) {
+  t = semBrancos(t);
+  if (t.empty() || t.front() != abre) return std::nullopt;
+  std::vector<Parte> r;
+  t = semBrancos(t.substr(1, t.size() - 2));
+  if (t.empty()) return r;
+  std::string nome;
+  size_t ini = 0, nivel = 0;
+  bool emTexto = false;
+  for (size_t i = 0; i <= t.size(); ++i) {
+    const char c = i < t.size() ? t[i] : ',';  // the end closes the last part
+    if (emTexto) {
+      if (c == '\\') ++i;
+      else if (c == '"') emTexto = false;
+    } else if (c == '"') {
+      emTexto = true;
+    } else if (c == '{' || c == '[') {
+      ++nivel;
+    } else if (c == '}' || c == ']') {
+      --nivel;
+    } else if (nivel == 0 && (c == ':' || c == ',')) {
+      const auto fatia = semBrancos(t.substr(ini, i - ini));
+      ini = i + 1;
+      if (c == ':') {
+        auto n = jsonExato::texto(fatia);
+        if (!n) return std::nullopt;
+        nome = std::move(*n);
+      } else {
+        r.push_back({std::move(nome), fatia});
+        nome.clear();
+      }
+    }
+  }
+  return r;
+}
 }  // namespace
 
 std::optional<std::string> scLoteTexto(const ScLote& l) {
   std::string r = "{\"m\":[";
   for (size_t i = 0; i < l.m.size(); ++i) {
     auto t = scMudJSON(l.m[i]);
-    if (!t) return std::nullopt;
-    auto ms = jsonExato::membros(*t, true);
+    if (!t || !jsonExato::valido(*t)) return std::nullopt;
+    auto ms = cortar(*t, '{');
     if (!ms) return std::nullopt;
     // scMudJSON writes its members in its own order, so they are split and sorted here: k, id, v,
     // h becomes h, id, k, v. The maps inside a change are std::map and come out sorted already.
     std::stable_sort(ms->begin(), ms->end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
     if (i) r += ',';
-    r += jsonExato::objeto(*ms);
+    r += '{';
+    for (size_t j = 0; j < ms->size(); ++j) {
+      if (j) r += ',';
+      jsonExato::citarEm(r, (*ms)[j].nome);
+      r += ':';
+      r += (*ms)[j].valor;
+    }
+    r += '}';
   }
   return r + "],\"q\":" + std::to_string(l.q) + "}";
 }
 
 std::optional<ScLote> scLoteDe(std::string_view texto) {
-  auto ms = jsonExato::membros(texto, true);
+  if (!jsonExato::valido(texto)) return std::nullopt;
+  auto ms = cortar(texto, '{');
   if (!ms) return std::nullopt;
-  auto porNome = jsonExato::porNome(std::move(*ms));
-  auto m = porNome.find("m");
-  auto q = porNome.find("q");
-  if (m == porNome.end() || q == porNome.end()) return std::nullopt;
+  // A repeated name keeps its last value; a value is never empty, so empty means absent.
+  std::string_view m, q;
+  for (const auto& p : *ms) {
+    if (p.nome == "m") m = p.valor;
+    if (p.nome == "q") q = p.valor;
+  }
+  if (m.empty() || q.empty()) return std::nullopt;
   ScLote l;
-  auto n = jsonDecodificar(q->second);
+  auto n = jsonDecodificar(q);
   if (!n || !valorDoTipo(*n, l.q)) return std::nullopt;
-  auto es = jsonExato::elementos(m->second, true);
+  auto es = cortar(m, '[');
   if (!es) return std::nullopt;
+  l.m.reserve(es->size());
   for (const auto& e : *es) {
-    auto mud = scMudDeJSON(e);
+    auto mud = scMudDeJSON(e.valor);
     if (!mud) return std::nullopt;
     l.m.push_back(std::move(*mud));
   }
@@ -89,7 +153,7 @@
     if (mud.k != "_arq" || scMudApaga(mud)) continue;
     // An entry whose value does not parse adds no ids and does not stop the others.
     if (auto c = scConteudoDe(mud.v))
-      for (const auto& b : c->b) r.push_back(b.i);
+      for (auto& b : c->b) r.push_back(std::move(b.i));
   }
   return r;
 }
